When a catalog document has a misspelt or wrongly capitalised field name, such as "nombre" for "Nombre", the refusal quotes the unknown name and stops there. The author must look up the right spelling among many similar names. The message should also suggest the closest accepted field when one is nearly the same and not already present. Unknown fields must still be refused as today.

check_keys compares each key of an object with the names in known, and case counts. When none matches, it throws an Error made of rec, the words "unknown field" and the quoted key. That refusal is right, because a misspelt optional field would otherwise be left at zero without a word. However, the message says nothing about what would have been accepted, although known is at hand at that very point. The author of a hand-written document has to find the correct spelling elsewhere.

Accepting names without regard to case would be the other obvious answer, but it would loosen the check and allow two spellings of one field in the same object. Listing every name in known would make the message long and leave the comparison to the reader. I prefer to keep the refusal and add one suggestion, chosen by edit distance: the number of characters to insert, drop or replace. The distance ignores ASCII case, since wrong capitals are the mistake that the existing comment already gives as its example. An exact match with case ignored therefore counts as 0 and beats any other candidate.

Take the key "nombre" where "Nombre" is known and absent from the object. Today the message ends with: unknown field "nombre". With the suggestion it ends with: unknown field "nombre" (did you mean "Nombre"?). The key "Programs" is at distance 1 from "Programas", so it gets a suggestion too if that name is in known. A key such as "Titulo" is 6 replacements away from "Nombre", so if that is the nearest name, the message stays exactly as it is now. I set the limit at two slips, because some field names, such as "Typo", are so short that a looser limit would offer unrelated names.

A known name that the object already contains should not be suggested. If a record has both "Nombre" and "nombre", advising the author to rename the second would lead to a repeated key, which is worse than no advice. Two names at the same distance are settled by the order of known, where the first one wins. The distance needs only one row of the usual table, as long as the known name plus one, so even a very long key costs time in proportion to its length and no large table. The search runs only after a key has failed the exact comparison, so a valid document does no extra work.

The suggestion goes after the existing text, so code that looks for the present wording inside the message still finds it. The exception type is unchanged, and the existing test that expects an Error for a document with "Programs" is still satisfied. Tests should pin down a wrong-case name, a name with one letter missing, a name too far from any known one, and an object that holds both the right and the wrong spelling, where no suggestion of the field already present may appear.

@@ -2,6 +2,7 @@
 // between UTF-8 and code page 850, and every value checked for its type and range.
 #include "tools/catalog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -100,7 +101,25 @@
   return n;
 }
 
-// Every key of an object must be one of `known`.
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. ASCII case is
+// ignored, so "nombre" is at distance 0 from "Nombre".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (lower(c) != lower(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Every key of an object must be one of `known`. The refusal suggests the closest known name.
 void check_keys(const json& obj, std::initializer_list<const char*> known, const std::string& rec) {
   // Only names are compared here, and case counts: "nombre" is refused where "Nombre" is known.
   // Without this a misspelt optional field would be silently left at zero. The values are checked
@@ -108,7 +127,22 @@
   for (const auto& [key, value] : obj.items()) {
     bool ok = false;
     for (const char* k : known) ok = ok || key == k;
-    if (!ok) throw Error(rec + ": unknown field \"" + key + "\"");
+    if (ok) continue;
+    // Two slips at most: some names are so short that a looser limit would suggest unrelated ones.
+    const char* closest = nullptr;
+    size_t best = 3;
+    for (const char* k : known) {
+      // A field the object already has cannot be the one that was meant.
+      if (obj.contains(k)) continue;
+      size_t d = edit_distance(key, k);
+      if (d < best) {
+        best = d;
+        closest = k;
+      }
+    }
+    std::string why = rec + ": unknown field \"" + key + "\"";
+    if (closest) why += std::string(" (did you mean \"") + closest + "\"?)";
+    throw Error(why);
   }
 }
 
